The Hashira benchmark times one run of the thread timer as a whole: the rules step, composing the pit and copying it to the board picture. When the figure goes up, nothing tells whether the rules or the drawing became slower. If memory is allocated, the error blames the step, although the drawing may be the cause. Please also measure the rules step by itself, for both the falling column and the chain, with the same check for allocations, and make each error text say what was measured. The existing benchmark must keep its name, arguments, counters and workload.

BM_HashiraStepAndPit puts everything that happens in one run of the thread timer inside a single timed loop. It copies a start state, calls DoColumns, computes PitShown and PitChanges, draws with DrawPit, and then copies what differs with ChangedArea and Blit. That is the right measure for the budget in its comment, the 10 ms between runs. It is a poor measure for finding out what changed, because the reported time is one sum over the rules and the drawing.

The allocation check has the same weakness. The difference of two AllocationCount readings covers the whole loop, yet the error reads "the Hashira step allocated memory". Suppose the loop runs 1000 iterations and DrawPit allocates once in each. The difference is then at least 1000, and the text points at the step although DoColumns did nothing wrong. If DoColumns allocates once per iteration instead, the result is the same number and the same text, so the two faults cannot be told apart.

What is needed is a second benchmark whose loop contains only the rules. I prefer this to pausing the timer around the drawing in the existing loop. PauseTiming and ResumeTiming have a cost of their own, which matters when the measured body is as short as a rules step probably is, and they would not split the allocation count in any case. A second argument on the existing benchmark is no better, since it would change the names under which its results appear.

The two benchmarks are only comparable if they step the same game in the same way. The present setup has a subtlety that should not be written out twice: it keeps two states a step apart and takes them in turn, so that each step changes the picture and never reaches the landing. I therefore move the GameState, the two start states, the working game and the turn into one struct, PitInPlay, whose Step does the copy and the DoColumns call. The existing benchmark uses it too, so a later change to the workload applies to both.

The order of the states has to survive this move. Today turn starts at 0 and is flipped before it is used, so the first iteration copies starts[1], the second starts[0], the third starts[1] again. Step uses the same expression, turn ^= 1, on a member that also starts at 0, so the sequence stays 1, 0, 1. The constructor fills both states from one BusyPit call and then runs DoColumns on starts[1] only, as the setup does now. The argument keeps its meaning: 0 gives false and the falling column, 1 gives true and the chain.

Copying the start state stays inside the timed part of both benchmarks. Each iteration needs a fresh state, otherwise the game would run on towards the landing, and the existing figure already includes this copy. Its cost is the same in both, so it drops out when one time is subtracted from the other. The remainder is then the picture work: PitShown, PitChanges, the drawing and the copy to the board picture. I say in the comment that the copy is included, so that nobody reads the new figure as DoColumns alone.

The rules-only loop writes nothing to a bitmap, so its result needs to be kept alive for the optimiser. I pass the stepped game to DoNotOptimize before ClobberMemory, which makes the compiler treat the whole object as used. The struct lives on the heap through make_unique, as the separate state and game objects do today, and it is built before the first AllocationCount reading. Its own allocation therefore does not count against the loop.

Both benchmarks need the same closing check, so I put it in a small helper, ReportAllocations, which takes the earlier reading and the error text. One ordering detail matters here. Filling st.counters may itself allocate, so the second reading must come before any counter is set. The present code gets this right by computing the difference first, and the helper has to be the first call after each loop to keep it so. I note that requirement in its comment because it is easy to break later.

With the texts separated, the 1000-iteration example becomes readable. If DrawPit allocates once per iteration, BM_HashiraStep still passes with an allocations counter of 0, while BM_HashiraStepAndPit fails with a text that names the step or its drawing. If DoColumns is the culprit, both fail, and the new one says that the rules allocated memory. The combined text has to mention both parts, because that loop really does contain both.

For the existing benchmark the name, the chain argument, the microsecond unit and the counters allocations, blocks and shown_px all stay, so earlier results remain comparable; only its error text differs. The new one reports allocations and blocks but no shown_px, since it shows no pixels. The check to make is that all four runs finish without an error. I also include cstddef, because the file uses std::size_t for the turn without including a header that is certain to declare it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +31,14 @@
   return p;
 }
 
+// Reports the allocations since `before`; a single one fails the benchmark with the text
+// `failure`. Call it first after the loop: setting a counter may itself allocate.
+void ReportAllocations(benchmark::State& st, std::uint64_t before, const char* failure) {
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  st.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) st.SkipWithError(failure);
+}
+
 // Ten rows that form no line (eight under the entry), and above them either the falling column
 // (arg 0) or three blocks falling into the gap a chain left, its points waving in the pit
 // (arg 1).
@@ -47,42 +56,65 @@
   return g;
 }
 
+// The game every benchmark here steps: two states a step apart, taken in turn. Each step then
+// changes the picture, as in play, and never reaches the landing.
+struct PitInPlay {
+  explicit PitInPlay(bool chain) {
+    starts[0] = starts[1] = BusyPit(chain);
+    DoColumns(starts[1], state);
+  }
+  void Step() {
+    game = starts[turn ^= 1];
+    DoColumns(game, state);
+  }
+
+  engine::GameState state{};
+  std::array<ColumnsGame, 2> starts{};
+  ColumnsGame game;
+  std::size_t turn = 0;
+};
+
+// The rules alone, to tell their share of a run from that of the picture. The copy of the start
+// state is timed with them, here as in the whole run below.
+void BM_HashiraStep(benchmark::State& st) {
+  auto play = std::make_unique<PitInPlay>(st.range(0) != 0);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : st) {
+    play->Step();
+    benchmark::DoNotOptimize(play->game);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(st, before, "the Hashira rules allocated memory");
+  st.counters["blocks"] = play->game.BlockCount;
+}
+BENCHMARK(BM_HashiraStep)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One run of the thread timer in mode 7: the step, then the part of the pit that changed
 // composed anew, and what really differs copied to the board picture, as the window gets it. The
 // step must stay far below the 10 ms between runs and must never touch the allocator.
 void BM_HashiraStepAndPit(benchmark::State& st) {
-  auto state = std::make_unique<engine::GameState>();
+  auto play = std::make_unique<PitInPlay>(st.range(0) != 0);
   auto board = std::make_unique<render::BoardPictures>();
   const ColumnsPictures pictures = PlainPictures();
-  // Two states a step apart, taken in turn: each step then changes the picture, as in play,
-  // and never reaches the landing.
-  std::array<ColumnsGame, 2> starts{BusyPit(st.range(0) != 0), {}};
-  starts[1] = starts[0];
-  DoColumns(starts[1], *state);
-  auto game = std::make_unique<ColumnsGame>();
   auto shown = std::make_unique<PitPicture>(), now = std::make_unique<PitPicture>();
 
-  std::size_t turn = 0;
   std::int64_t shownPixels = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : st) {
-    *game = starts[turn ^= 1];
-    DoColumns(*game, *state);
-    *now = PitShown(*game, true);
+    play->Step();
+    *now = PitShown(play->game, true);
     const platform::Rect redrawn = PitChanges(*shown, *now);
     std::swap(shown, now);
-    DrawPit(board->WorkBitmap, *game, pictures, true, redrawn);
+    DrawPit(board->WorkBitmap, play->game, pictures, true, redrawn);
     const platform::Rect changed = platform::ChangedArea(board->WorkBitmap, board->Game, redrawn);
     platform::Blit(board->Game, changed.left, changed.top, board->WorkBitmap, changed);
     shownPixels += std::int64_t{changed.Width()} * changed.Height();
     benchmark::ClobberMemory();
   }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  st.counters["allocations"] = static_cast<double>(allocations);
-  st.counters["blocks"] = game->BlockCount;
+  ReportAllocations(st, before, "the Hashira step or its drawing allocated memory");
+  st.counters["blocks"] = play->game.BlockCount;
   st.counters["shown_px"] =
       benchmark::Counter(static_cast<double>(shownPixels), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) st.SkipWithError("the Hashira step allocated memory");
 }
 BENCHMARK(BM_HashiraStepAndPit)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
